The interpolation tests do not protect the per-frame path that interpolated motion depends on for speed. Every flight frame goes through the manager's ordinary step, so interpolation under quickStep() is untested. The flight helper also describes only frames of 10 ms, so a slow frame that has to catch up on several fixed steps is not covered. Please cover interpolated flight under quick stepping and over frames of 50 ms. Please also pin down that early 10 ms frames simulate just the steps their time needs, so that needless simulation work shows up as a failure.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the hot path it exercises, which is the manager's frame with interpolation on. That path runs on every rendered frame. Its cost depends on how many fixed steps it simulates and on which stepping call it uses.

At present CFlightScene::frame sets the time with frameAt(iFrame * kFrameMs) and returns the shown position. CPhysicsScene::frameAt takes a second argument, bQuick, which selects quickStep() instead of step() and defaults to false. The flight scene never passes it, neither in its constructor nor in frame, so a flight always uses step(). If interpolation broke only for quickStep(), no flight would notice. The manager probably shares most of the code between the two calls, but a test should not rely on that.

I give the scene an optional bQuick constructor argument that is stored in m_bQuick and passed to frameAt both for the first frame at time 0 and for every later one. The default of false leaves flights constructed with one argument as they are. I prefer this to calling frameAt directly in a new test, because the constructor runs the first frame itself and a flight should use one kind of step from start to end. The quick flight then checks position and rotation at 40 frame times. The body has no gravity and a constant velocity, so the expected pose follows from the time alone and does not depend on the solver.

Long frames need no new helper. The time passed to frameAt is iFrame * kFrameMs, so asking for frames 5, 10, 15 and so on yields frames of 50 ms. I state this in the comment on frame, because skipping numbers would otherwise look like a mistake. With a step of 16 ms, the frame at 50 ms needs four steps, which bring the simulation to 64 ms. The body must then appear 2 ms past the pose of the third step, at X = 0.5 for a velocity of 10. A version that interpolated from the pose at the start of the frame, instead of from the second-to-last simulated pose, would show 0.08 there and fail.

The third case concerns the amount of work. The shown position cannot reveal how many steps were run, because a frame could simulate too far ahead and still show the right place. The body's getSimulatedPosition does reveal it, since at constant velocity it is kStart plus the step count times kStep times the velocity. The manager documents that the simulation runs up to one step ahead of the elapsed time, so the expected count is the frame time divided by 16 ms, rounded up.

Frame 3 shows the difference. Its time is 30 ms, and two steps already reach 32 ms after frame 2, so it must simulate nothing new. The simulated X stays at 0.32, the fraction is 14/16 = 0.875, and the shown X is 0.3. A check on the shown position alone would accept 0.3 even if a third step had been simulated. The new check would then find a simulated X of 0.48 and fail. Frame 6, at 60 ms, is the other frame in this range that needs no step, because four steps already reach 64 ms.

The edge to avoid is a frame time that falls exactly on the end of a step. The first one is at 80 ms, where floating-point rounding of the elapsed time could probably tip the count either way while the shown pose stays correct. I therefore stop the step count check at frame 7 and explain the limit in a comment. The two flights may pass through such times safely, since they compare only the shown pose.

I considered measuring time instead, but a timing limit in a unit test depends on the machine, whereas a step count is exact. The opening comment of the file also speaks only of frames shorter than the fixed step, so I widen it to include longer ones. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Interpolated motion: with frames shorter than the fixed step, bodies are shown where they were
+// Interpolated motion: with frames shorter or longer than the fixed step, bodies are shown where they were
 // at each frame's time, between their last two simulated poses; without it they move in jumps
 // of whole steps. A body placed by hand or created during the run starts from its new pose.
 #include <gtest/gtest.h>
@@ -25,21 +25,24 @@
 //! A body flying without gravity at a constant velocity while it spins.
 class CFlightScene : public CTestScene {
  public:
-  explicit CFlightScene(bool bInterpolate) {
+  //! With bQuick every frame, the first included, runs the manager's quickStep().
+  explicit CFlightScene(bool bInterpolate, bool bQuick = false) : m_bQuick(bQuick) {
     world()->setGravity(vector3df(0, 0, 0));
     m_pBody = addSphereBody(world(), kStart, 0.5f);
     init();
     m_pBody->setLinearVelocity(kVelocity);
     m_pBody->setAngularVelocity(vector3df(0, 0, kSpin));
     m_pManager->setInterpolation(bInterpolate);
-    frameAt(0);
+    frameAt(0, m_bQuick);
   }
   //! Runs frame number iFrame (its time iFrame * 10 ms) and returns the body's shown position.
+  //! Numbers left out make one longer frame.
   vector3df frame(u32 iFrame) {
-    frameAt(iFrame * kFrameMs);
+    frameAt(iFrame * kFrameMs, m_bQuick);
     return m_pBody->getPosition();
   }
   CRurIvaBody* m_pBody;
+  bool m_bQuick;
 };
 
 TEST(CoreInterpolation, IsOffUntilSwitchedOn) {
@@ -61,6 +64,27 @@
     // The turn is interpolated as well (slerp): the angle of the frame's time.
     EXPECT_NEAR(cScene.m_pBody->getRotation().Z, kSpin * t * irr::core::RADTODEG, 1e-2) << "frame " << i;
     cLast = cNow;
+  }
+}
+
+TEST(CoreInterpolation, QuickStepsShowTheBodyAtTheFramesTimeAsWell) {
+  CFlightScene cScene(true, true);
+  for (u32 i = 1; i <= 40; ++i) {
+    const vector3df cNow = cScene.frame(i);
+    const f32 t = i * kFrameMs / 1000.0f;
+    EXPECT_VEC_NEAR(cNow, kStart + kVelocity * t, 1e-3) << "frame " << i;
+    EXPECT_NEAR(cScene.m_pBody->getRotation().Z, kSpin * t * irr::core::RADTODEG, 1e-2) << "frame " << i;
+  }
+}
+
+TEST(CoreInterpolation, AFrameOfSeveralStepsShowsTheBodyAtItsOwnTime) {
+  CFlightScene cScene(true);
+  // Frames of 50 ms, each longer than three steps.
+  for (u32 i = 5; i <= 40; i += 5) {
+    const vector3df cNow = cScene.frame(i);
+    const f32 t = i * kFrameMs / 1000.0f;
+    EXPECT_VEC_NEAR(cNow, kStart + kVelocity * t, 1e-3) << "frame " << i;
+    EXPECT_NEAR(cScene.m_pBody->getRotation().Z, kSpin * t * irr::core::RADTODEG, 1e-2) << "frame " << i;
   }
 }
 
@@ -98,6 +122,21 @@
   EXPECT_VEC_NEAR(cScene.m_pBody->getSimulatedPosition(), cScene.m_pBody->getPosition(), 0);
 }
 
+TEST(CoreInterpolation, AFrameSimulatesOnlyTheStepsItsTimeNeeds) {
+  CFlightScene cScene(true);
+  const u32 iStepMs = 16;
+  // Up to frame 7 no frame ends together with a step, where rounding could decide the count.
+  for (u32 i = 1; i <= 7; ++i) {
+    cScene.frame(i);
+    const u32 iTime = i * kFrameMs;
+    const u32 iSteps = (iTime + iStepMs - 1) / iStepMs;  // frames 3 and 6 need no new one
+    EXPECT_VEC_NEAR(cScene.m_pBody->getSimulatedPosition(), kStart + kVelocity * (iSteps * kStep), 1e-3)
+        << "frame " << i;
+    EXPECT_NEAR(cScene.m_pManager->getInterpolationFraction(), (iTime - (iSteps - 1) * iStepMs) / 16.0f, 1e-4)
+        << "frame " << i;
+  }
+}
+
 TEST(CoreInterpolation, ABodyPlacedByHandShowsItsNewPoseAtOnceAndMovesOnFromThere) {
   CFlightScene cScene(true);
   for (u32 i = 1; i <= 5; ++i) cScene.frame(i);
